Text longer than a string's own buffer is supposed to reuse the room of a text that went away earlier on the same thread. Today it gets whichever room was kept last, even when that room is too small and a larger one is waiting, so it allocates anyway and the small room is lost. Text too long to be kept uses up a room as well, and fields taken out of a header list lose theirs. Long text should get a kept room that holds it whenever the thread has one, so that serving requests allocates less. Existing limits and header results must stay as they are.

CopyText is the point where the kept rooms pay off. When the text needs more than kInPlace bytes and the thread has kept some texts, it calls TakeString, which moves out the last element of the vector, and then it calls assign. Nothing in that path compares the capacity of the room with the size of the text. The reuse therefore works only when the last room happens to be large enough.

The rooms in that vector differ in size. KeepRoom puts the texts of header fields there, and the Ctx destructor adds the request's target. The constants' comment speaks of about five long fields in a browser's request, mostly under a few hundred bytes. A short room on top of a long one is therefore probably common, and taking the last one is close to a random choice.

Take a thread that has kept a room of capacity 300 and after it one of capacity 40, and copy a text of 200 bytes. The present code takes the room of 40, assign finds it too small, allocates a new buffer and frees the old one. The room of 300 stays unused. So the copy costs an allocation and a release, although a suitable room was there, and the thread has one kept room fewer.

A text above kLongestKeptText, which is 512 bytes, fares worse. With 600 bytes it still takes the last kept room, which can never hold it, because KeepString admits at most 512. The room grows past the limit, so it is refused when the text goes away. Each such copy drains one room from the store for no benefit.

Headers::Remove has a related gap. It uses std::erase_if, which destroys the erased strings in the ordinary way, so a long value in a removed field gives its buffer back to the allocator. Set calls Remove before Add, so replacing a long field loses its room too. The fields that remain in the list until its end do not have this problem, since the destructor passes them to KeepRoom.

The smallest remedy would be to scan the vector from the back for a room that fits. With up to 256 rooms that scan can cost more than the allocation it avoids, and the first fit may spend a long room on a short text. A vector sorted by capacity would find the best fit quickly, but every insertion would shift many strings. Neither suits a path that runs for several fields of each request.

The bound of 512 bytes allows something better, namely an index by exact capacity. TextRooms holds a first_ entry for each capacity, with the rooms of equal capacity chained through their slots. A bitmap, held_, records which capacities have a room. CapacityFrom masks off the bits below the wanted size and looks for the next set bit, which takes at most nine words of 64 bits. Taking and keeping a room then cost a few steps regardless of how many are kept.

With the same two rooms, Take(200) starts in word 3 of the bitmap at bit 8, finds nothing there, and reaches bit 44 of word 4, which stands for 300. The text goes into that room without an allocation, and the room of 40 stays for a shorter text. With 600 bytes, CapacityFrom returns 0 at once, Take gives an empty string, and assign allocates as it must. Both kept rooms are still there afterwards.

Exact capacities matter more than they first seem to. With coarse size classes, a text could miss a room of precisely its own length unless the class were searched as well. With one chain per capacity, two texts of the same length always match, and a request that repeats the lengths of an earlier one can take back exactly the rooms that one left, provided they were all kept.

One property of the old scheme needs a replacement. Because a room that was too small grew in use, a store full of short rooms slowly turned into longer ones. Once a miss no longer consumes a room, 256 short rooms could block every longer one for good. So when the store is full, Keep compares the newcomer with the smallest kept room and replaces that one only if the newcomer is larger. The count still never passes kKeptTexts, and no room above kLongestKeptText gets in.

The slots are reserved in one step on first use, so later insertions never reallocate the vector. A slot that has been emptied goes onto a free chain and is used again before a new one is added. Places count from 1, which leaves 0 free to mean the end of a chain and lets the index start out zeroed. Capacity 0 can likewise stand for no result, because only capacities above kInPlace are kept.

Remove needs a loop of its own, because a predicate for erase_if should not move text out of the elements it examines. The loop hands the name and value of each matching field to KeepRoom and moves the other fields down in their order, so the resulting list is the same as now. Since Remove can in principle run while the thread is ending, KeepRoom itself has to check keptListsGone. The destructors return early on that flag already, so the second check there is harmless.

The bodies keep their simple stack. A page's final size is not known when its room is taken, so there is no size to search by. Once the texts leave KeepString and TakeString, those helpers serve the bodies only, and their count and length parameters have one possible value each. I fold them into KeepBodyRoom and TakeBodyRoom with the same conditions and the same last-in order, so rendering gets the rooms it gets today.

Tests should pin the choice of room: keep a long one, then a short one, copy a text that only the long one holds, and compare data pointers. A second case copies a text above 512 bytes and checks that a room kept before is still handed out afterwards. A third removes a field with a long value among others, then checks both the order of the remaining fields and the reuse of the value's buffer. The full store deserves a case too, where a longer room displaces the shortest.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 constexpr std::size_t kKeptLists = 64;
 constexpr std::size_t kLongestKept = 32;
 // The texts kept: a browser's request has about five fields longer than a
-// string's own buffer, mostly under a few hundred bytes.
+// string's own buffer, mostly under a few hundred bytes. Rooms are found by
+// their capacity, so the longest kept also bounds the index of each thread.
 constexpr std::size_t kKeptTexts = 256;
 constexpr std::size_t kLongestKeptText = 512;
 // The bodies kept: a loop renders each of a batch of ready requests before
@@ -32,46 +36,122 @@
 // What a string holds in itself, with no room of its own to keep.
 const std::size_t kInPlace = std::string().capacity();
 
+// The rooms of texts that a thread keeps, indexed by capacity, so that a text
+// gets the smallest one that holds it without a search through them all. The
+// rooms of one capacity form a chain through their slots, and the free slots
+// form another. A slot's place counts from 1; 0 ends a chain.
+class TextRooms {
+ public:
+  // Keeps room when it has more than a string's own buffer and at most
+  // kLongestKeptText bytes. When kKeptTexts rooms are kept already, it
+  // replaces the smallest of them if it is larger, and is left alone if not.
+  void Keep(std::string& room) {
+    const std::size_t capacity = room.capacity();
+    if (capacity <= kInPlace || capacity > kLongestKeptText) return;
+    if (free_ == 0 && slots_.size() >= kKeptTexts) {
+      const std::size_t smallest = CapacityFrom(0);
+      if (smallest >= capacity) return;
+      Pop(smallest);
+    }
+    if (free_ == 0) {
+      if (slots_.capacity() == 0) slots_.reserve(kKeptTexts);
+      slots_.emplace_back();
+      free_ = static_cast<Place>(slots_.size());
+    }
+    const Place place = free_;
+    Slot& slot = slots_[place - 1];
+    free_ = slot.next;
+    slot.room = std::move(room);
+    slot.next = first_[capacity];
+    first_[capacity] = place;
+    held_[capacity / kWordBits] |= std::uint64_t{1} << (capacity % kWordBits);
+  }
+
+  // The smallest kept room that holds size bytes, or none.
+  std::string Take(std::size_t size) {
+    const std::size_t capacity = CapacityFrom(size);
+    if (capacity == 0) return {};
+    return Pop(capacity);
+  }
+
+ private:
+  using Place = std::uint16_t;
+  struct Slot {
+    std::string room;
+    Place next = 0;
+  };
+  static constexpr std::size_t kWordBits = 64;
+
+  // The smallest capacity of at least size that has a kept room, or 0.
+  std::size_t CapacityFrom(std::size_t size) const {
+    if (size > kLongestKeptText) return 0;
+    std::size_t word = size / kWordBits;
+    std::uint64_t bits = held_[word] & (~std::uint64_t{0} << (size % kWordBits));
+    while (bits == 0) {
+      if (++word == held_.size()) return 0;
+      bits = held_[word];
+    }
+    return word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+
+  // Takes out the room last kept of this capacity, which must have one.
+  std::string Pop(std::size_t capacity) {
+    const Place place = first_[capacity];
+    Slot& slot = slots_[place - 1];
+    std::string room = std::move(slot.room);
+    first_[capacity] = slot.next;
+    if (slot.next == 0) held_[capacity / kWordBits] &= ~(std::uint64_t{1} << (capacity % kWordBits));
+    slot.next = free_;
+    free_ = place;
+    return room;
+  }
+
+  std::vector<Slot> slots_;
+  std::array<Place, kLongestKeptText + 1> first_{};                   // by capacity: its chain
+  std::array<std::uint64_t, kLongestKeptText / kWordBits + 1> held_{};  // a bit per capacity with a chain
+  Place free_ = 0;
+};
+
 // Trivially destroyed, so still readable when a list goes away after the
 // thread's kept lists have.
 thread_local bool keptListsGone = false;
 struct KeptLists {
   std::vector<std::vector<HeaderField>> lists;
-  std::vector<std::string> texts;
+  TextRooms texts;
   std::vector<std::string> bodies;
   ~KeptLists() { keptListsGone = true; }
 };
 thread_local KeptLists keptLists;
 
-// Keeps room in kept, which holds at most count rooms, when it has more than
-// a string's own buffer and at most longest bytes.
-void KeepString(std::string& room, std::vector<std::string>& kept, std::size_t count, std::size_t longest) {
-  if (room.capacity() <= kInPlace || room.capacity() > longest || kept.size() >= count) return;
-  if (kept.capacity() == 0) kept.reserve(count);
-  kept.push_back(std::move(room));
-}
-
-// A kept room, or none.
-std::string TakeString(std::vector<std::string>& kept) {
-  if (kept.empty()) return {};
-  std::string room = std::move(kept.back());
-  kept.pop_back();
+// Keeps a body's room for a later page, when it has more than a string's own
+// buffer and at most kLongestKeptBody bytes.
+void KeepBodyRoom(std::string& body) {
+  auto& bodies = keptLists.bodies;
+  if (body.capacity() <= kInPlace || body.capacity() > kLongestKeptBody || bodies.size() >= kKeptBodies) return;
+  if (bodies.capacity() == 0) bodies.reserve(kKeptBodies);
+  bodies.push_back(std::move(body));
+}
+
+// Room for a page: the body's last kept, or none.
+std::string TakeBodyRoom() {
+  if (keptListsGone || keptLists.bodies.empty()) return {};
+  std::string room = std::move(keptLists.bodies.back());
+  keptLists.bodies.pop_back();
   return room;
 }
 
-// Room for a page: a kept body's, or none.
-std::string TakeBodyRoom() { return keptListsGone ? std::string() : TakeString(keptLists.bodies); }
-
-// Keeps the room of a text that has more than a string's own buffer.
+// Keeps the room of a field's text, unless the text is borrowed.
 void KeepRoom(FieldText& text) {
-  if (std::string* own = text.Own()) KeepString(*own, keptLists.texts, kKeptTexts, kLongestKeptText);
+  if (keptListsGone) return;
+  if (std::string* own = text.Own()) keptLists.texts.Keep(*own);
 }
 
 }  // namespace
 
 std::string CopyText(std::string_view text) {
-  if (keptListsGone || text.size() <= kInPlace || keptLists.texts.empty()) return std::string(text);
-  std::string room = TakeString(keptLists.texts);
+  if (keptListsGone || text.size() <= kInPlace) return std::string(text);
+  // Without a room that holds the text this is an empty string, which grows once.
+  std::string room = keptLists.texts.Take(text.size());
   room.assign(text);
   return room;
 }
@@ -128,7 +208,18 @@
 }
 
 void Headers::Remove(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& field) { return text::EqualFold(field.name, name); });
+  // The fields that stay move down in their order; the others leave their rooms.
+  auto end = fields_.begin();
+  for (auto field = fields_.begin(); field != fields_.end(); ++field) {
+    if (text::EqualFold(field->name, name)) {
+      KeepRoom(field->name);
+      KeepRoom(field->value);
+      continue;
+    }
+    if (end != field) *end = std::move(*field);
+    ++end;
+  }
+  fields_.erase(end, fields_.end());
 }
 
 OpenFile::~OpenFile() {
@@ -155,10 +246,8 @@
 
 Ctx::~Ctx() {
   if (keptListsGone) return;
-  KeepString(request_.target, keptLists.texts, kKeptTexts, kLongestKeptText);
-  if (auto* body = std::get_if<std::string>(&response_.body)) {
-    KeepString(*body, keptLists.bodies, kKeptBodies, kLongestKeptBody);
-  }
+  keptLists.texts.Keep(request_.target);
+  if (auto* body = std::get_if<std::string>(&response_.body)) KeepBodyRoom(*body);
 }
 
 Error Ctx::Render(std::string_view viewName, const view::Value& data, std::string_view layout) {
